The terrain geometry tests check the triangle step only with a vertex range that starts at 0, and they check the polyline step only with an empty output list. Both steps promise more than that: triangles come out as absolute indices for any vertex range, and both steps append to the list that they receive. A mistake in either promise would pass unnoticed today, although it would damage shared meshes and colliders. Please cover rings that sit behind other rings in one vertex list, and output lists that already hold results. The present checks must stay as they are.

Two contracts matter here. `Triangulate::Execute` takes a vertex range from `begin` up to but not including `end`, and it appends its triangles as absolute index triples. `BlockSimplification::Execute` appends the polylines of a contour to `outEdges`. Both are shaped for a caller that collects several contours into one buffer, which is probably how the terrain builds a block.

The tests around these calls use neither property. The star test builds a fresh `v` in each round and calls `Triangulate::Execute(v, 0, n, tris)` with an empty `tris`. The square test passes the range from 0 to 4, again with an empty list. In the polyline table, each row declares its own `edges` and compares only the lengths found there.

That leaves simple mistakes invisible. If the triangle step emitted indices relative to `begin`, the results would be identical as long as `begin` is 0. If either step cleared its output list first, an empty list would not show the loss. If the ear test looked at vertices outside the range, a vertex list that holds a single ring would not show that either, because nothing lies outside the range.

For the triangles I keep the generated stars and reuse them instead of inventing new shapes. Each round also appends its ring to a list `all` that lives across the rounds, and then triangulates only the new range into `allTris`. The stars share one centre, so they overlap heavily. A walk that consulted vertices of earlier rings would probably refuse ears that it should cut. Reusing `v` also means that the coordinates are exactly those that the round has just checked alone, so a failure in the second half points at the range handling and not at an unlucky shape.

Round 0 has `n` equal to 3 and round 1 has `n` equal to 4. Today round 1 asks for the range from 0 to 4 and expects 6 indices. In the shared list the same ring starts at vertex 3, so its 6 indices must lie between 3 and 6, and `allTris` must grow from 3 entries to 9. Relative indices would include 0 and fail at once.

The area check needs some help, because `trianglesArea` always sums from the start of the index list. On a shared list it would add the triangles of the earlier rounds. I give it a third parameter for the first index to read, with a default of 0, so that the present calls keep their meaning. `ringArea` already takes a begin and an end, so it works on the shared list unchanged. The alternative is to copy the tail of `allTris` into a new vector, but that hides the absolute indices behind more bookkeeping.

The order of the checks matters for safety. An index past the end of `all` would make `trianglesArea` read outside the vector, so the size and the index bounds are asserted before the area is computed. The size is compared with `tris.size()`, because the same ring must give the same number of triangles wherever it sits.

The star test does not check that earlier entries survive unchanged, so a small exact case does that. Two unit squares sit in one list, the second moved by 2 along x. I triangulate the second square first and expect 4, 5, 6, 4, 6, 7. Then I triangulate the first square into the same list, and the full content must be those six indices followed by 0, 1, 2, 0, 2, 3. The reversed order also covers a range that ends before the vertex list does. Area alone would not be enough here, since both squares have area 1 and mixed-up squares would give the same sum. The exact order for the second square rests on the walk depending only on the positions within the range, which a shift by a whole number does not disturb.

For the polylines, each row of the table runs a second time with a list that already holds one polyline from (7, 7) to (8, 8). The cell spans 1 to 2 in world units, so that polyline cannot be mistaken for output of a row. The expected list is the filler followed by the row's own `edges`. The row with lengths 2 and 2 must therefore leave three polylines, while the inner square, which produces none, must leave only the filler. Comparing whole polylines also catches a step that extends the last existing polyline instead of starting a new one.

I leave the present expectations alone, because the new checks stand next to them. The comment at the top of the tests should mention that some cases start from a filled list, since otherwise the filler polyline and the shared index list look arbitrary. None of this needs a new include or a change to the code under test.

@@ -3,7 +3,9 @@
  * into polylines, and filling a contour with triangles. Contours are integer points, 100000 to a
  * world unit, while polylines come out as floats in world units. Execute works against the borders
  * held in currentLowerPoint and currentUpperPoint, so the tests set both before calling it. The
- * triangle tests compare summed triangle area with the area of the ring.
+ * triangle tests compare summed triangle area with the area of the ring. Both the polyline and the
+ * triangle step append to the list they are given, so some cases start from a list that already
+ * holds results.
  */
 #include "game/terrain/BlockSimplification.h"
 
@@ -84,6 +86,14 @@
     std::vector<std::size_t> lengths;
     for (auto& e : edges) lengths.push_back(e.size());
     EXPECT_EQ(lengths, r.lengths) << r.what;
+
+    // Once more with a list that is not empty. The cell spans 1 to 2 in world units, so no row can
+    // produce the polyline that is there already; it must stay, with the row's own after it.
+    Polylines shared{Polyline{{7.f, 7.f}, {8.f, 8.f}}};
+    Polylines expected = shared;
+    expected.insert(expected.end(), edges.begin(), edges.end());
+    s.Execute(r.in, shared);
+    EXPECT_EQ(shared, expected) << r.what;
   }
   // Corner cell (0, 0): one polyline along the left and bottom sides.
   s.currentLowerPoint = {-100000, -100000};
@@ -106,10 +116,11 @@
 }
 
 // Each triangle adds its absolute area, so a flipped or overlapping triangle raises the total and
-// cannot cancel another.
-double trianglesArea(const std::vector<engine::Vector3>& v, const std::vector<std::uint32_t>& t) {
+// cannot cancel another. The sum starts at t[first], which counts indices and not triangles.
+double trianglesArea(const std::vector<engine::Vector3>& v, const std::vector<std::uint32_t>& t,
+                     std::size_t first = 0) {
   double a = 0.0;
-  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+  for (std::size_t k = first; k + 2 < t.size(); k += 3) {
     auto A = v[t[k]], B = v[t[k + 1]], C = v[t[k + 2]];
     a += std::abs((double(B.x) - A.x) * (double(C.y) - A.y) - (double(B.y) - A.y) * (double(C.x) - A.x)) * 0.5;
   }
@@ -120,6 +131,9 @@
   // A fixed seed repeats the same radii on each run, so a failing round can be reproduced.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> radius(0.3f, 1.f);
+  // The rings of all rounds one behind the other, and their triangles in one list.
+  std::vector<engine::Vector3> all;
+  std::vector<std::uint32_t> allTris;
   for (int round = 0; round < 200; ++round) {
     int n = 3 + round % 40;
     std::vector<engine::Vector3> v;
@@ -135,6 +149,18 @@
     // A simple ring of n points splits into n - 2 triangles; the count catches zero-area triangles
     // that the area cannot.
     EXPECT_EQ(tris.size(), std::size_t(3 * (n - 2)));
+
+    // The same ring behind those of the earlier rounds. They share its centre and overlap it, but
+    // lie outside the range, so they must not change how it is filled.
+    const std::size_t begin = all.size(), first = allTris.size();
+    all.insert(all.end(), v.begin(), v.end());
+    Triangulate::Execute(all, int(begin), int(all.size()), allTris);
+    ASSERT_EQ(allTris.size(), first + tris.size()) << "round " << round;
+    for (std::size_t k = first; k < allTris.size(); ++k) {
+      ASSERT_GE(allTris[k], begin) << "round " << round;
+      ASSERT_LT(allTris[k], all.size()) << "round " << round;
+    }
+    EXPECT_NEAR(trianglesArea(all, allTris, first), ringArea(all, begin, all.size()), 1e-4) << "round " << round;
   }
 }
 
@@ -167,4 +193,17 @@
   EXPECT_EQ(tris, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// Both squares have the same area, so only the indices tell which of them was filled.
+TEST(TriangulateTest, TwoSquaresInOneListKeepTheirOwnIndices) {
+  std::vector<engine::Vector3> v{{1, 1}, {1, 0}, {0, 0}, {0, 1},   // the square above
+                                 {3, 1}, {3, 0}, {2, 0}, {2, 1}};  // the same, moved by 2 along x
+  std::vector<std::uint32_t> tris;
+  Triangulate::Execute(v, 4, 8, tris);
+  EXPECT_EQ(tris, (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}));
+  // The first square comes second: its range ends before the list does, and its triangles go
+  // behind those already there.
+  Triangulate::Execute(v, 0, 4, tris);
+  EXPECT_EQ(tris, (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}));
+}
+
 }  // namespace
